When a long index body is walked in parts, one wrong or missing guess at a record start throws away the work of that part and of every part after it. The load's thread then walks all the remaining records again by itself, so a single awkward stretch near the front costs most of the gain from the threads. A part whose guess does not hold should be put right within its own stretch, so that the parts after it can still contribute what they walked. The records, starts, KUID slots and the success or failure of the load must stay as a single walk gives them.

Each part but the first guesses where a record starts in its stretch and walks on from there. `Link` then decides whether the part's records may go into the load's lists. Today it accepts them only when the part before is merged, has not ended and is whole, and when `part.first` equals the place where the part before stopped, `before->starts.back()` counted from the run's origin. If any of these conditions fails, the part is marked as put without being merged.

The trouble is that this refusal spreads. The next part checks `before->merged`, finds it false and is refused as well, and so on to the last part. `JoinParts` leaves its loop at the first unmerged part and walks everything after the last merged part in one walk on the load's thread. The threads have already walked those later stretches, probably correctly in most of them, and none of that work is used.

A guess can fail in two ways. `GuessRecordStart` looks no farther than `kGuessBytes`, 16 KB, from the start of the stretch, so a stretch that opens inside a longer record can leave the part with no start at all. Or the guess lands on bytes that happen to read as `kGuessRecords` records in a row, which is not where the part before arrives. In both cases the fault is local to one stretch, while the penalty covers the rest of the run.

The key fact is that walking records is deterministic from a given position. If a part's walk passed through the exact place where the part before arrived, every record it noted from that place on is the true one, whatever it noted earlier. `starts` holds each record's start in ascending order and then the place where the walk stopped, so `std::lower_bound` on that list settles whether this happened. This test replaces the comparison with `first`, because a guess that holds is simply a match at index 0.

When the match lies further in, the records before it must not reach the lists. I keep them where they are and store their number in a new field, `skip`. `PutSome` then copies from `skip` onwards, and `take` counts only the records after it. Moving the values down inside the part's lists would also work, but it would cost a copy for something that one offset expresses.

When the walk never came to that place, or no start was guessed, the part clears its lists and walks its stretch again from the true arrival. It does this on its own thread inside `Link`, where the arrival first becomes known. The stretch boundary `part.to` stays the same, so the part after it links as usual. The cost of a bad guess drops from the rest of the run to one stretch.

I considered repairing this in `JoinParts` instead, by walking on the load's thread until it meets a later part's starts and then appending that part's records. By then the later parts are already linked as unmerged, so their records would have to be copied and added to the slots by one thread. Repairing in `Link` keeps the existing hand-over: `linked` is set once the fields are final, and free threads put the chunks.

The repeated walk is also given a limit that the first walk cannot have. At that point `part.base` is known, so at most `walk.count - part.base` records remain, and I pass that number as the count. The walk therefore stops at the end of the last record and does not try to read the blocks behind it as records. The trailing entry in `starts` is then exactly the end that `PutSome` copies for the part in which the records end.

The window limit stays at `kPartWindow` for the repeated walk. A damaged length could otherwise make the window grow very large on a part's thread, where running out of memory cannot be passed back to the caller as it can from the load's thread. A record that is too long still sets `capped`, and `JoinParts` still finishes from there in one walk. Because the window setup and the recording of `whole` and `capped` are now needed twice, I move them into two small helpers used by both walks.

Take a stretch that begins at 1,000,000, with origin 0. The part guesses 1,000,037 and notes starts at 1,000,037, 1,000,200, 1,000,412 and onwards, while the part before arrives at 1,000,412. Under the present lines `first` is 1,000,037, the comparison fails, and this part and all later ones are dropped. Under the new lines `lower_bound` finds 1,000,412 at index 2 and `skip` becomes 2. If the part noted 5,002 KUIDs and enough of the count is left, `take` is 5,000 and the next part links to its stop.

Now suppose that the same part found no start, because a record of 40 KB crosses the boundary and the part before arrives at 1,030,000. Today `started` is false and the result is the same loss. With the change `starts` is empty, nothing matches, and the stretch is walked again from 1,030,000. If the crossing record even reaches past `part.to`, `WalkNoting` notes no record but still notes the arrival. The part is then whole with `take` 0, and its single empty chunk is put as usual.

With these rules `started` and `first` have no reader left, so both go. In `JoinParts` the test for an unmerged part can no longer fire either. The first part always merges, and each later part merges unless the one before it ended, was damaged or was capped, and the loop leaves at each of those first. The walk at the end remains for the capped case, and for a run that is exhausted before `count` is reached, where it fails as it does now.

There is one cost to accept. If every guess fails, the stretches are walked again one after another, each waiting for the one before, and without the read-ahead that the final walk may use. That is about the same sequential work as today's fallback, so I do not add a special path for it. Duplicate detection is unaffected, because skipped or cleared records never reach `AddKuidSlots`.

A test should compare the parts' `kuids`, `starts` and result with those of a single walk. Useful bodies have a record of more than 16 KB across a stretch boundary, a record that covers a whole stretch, and a text that contains bytes shaped like several records just after a boundary. Each should also be tried with a cut record and with a repeated KUID in a later stretch, where both walks must return false. Several small values of `parts` would move the boundaries across these records.

@@ -4,8 +4,9 @@
 // most kMaxWalkParts, no more than the processors; a part no thread could
 // be made for is walked on the load's thread), and all of them have ended
 // when it returns or throws. Each walks its own stretch through a reader of
-// its own, then links its records to the part before, puts linked records
-// in the load's lists and reads pieces of the rest.
+// its own, links its records to the part before (walking the stretch again
+// from where that part arrived, if its own walk never came there), then puts
+// linked records in the load's lists and reads pieces of the rest.
 // Shared, without a mutex: the PartsWalk (the run; the load's lists, which
 // the parts write at places of their own once `prepared` says they are
 // sized; the KUID slots, through atomic_ref), each WalkPart's fields, final
@@ -36,16 +37,18 @@
 
 // Each part but the first guesses where a record starts in its stretch (the
 // first place from which a few records in a row read whole) and walks on
-// from there into the next stretch. A guess holds when the part before
-// arrives on it exactly; from the first that does not, the records are
-// walked again from where the part before arrived. The answer is always the
-// one a single walk gives.
+// from there into the next stretch. Where the part before arrives settles
+// the guess. When the part's walk came to that place too, its records from
+// there on are the true ones, and any before it are passed over. When it
+// did not, or no start was guessed, the part walks its stretch again from
+// that place, and the parts after it still keep what they walked. The
+// answer is always the one a single walk gives.
 
 // Records that must read whole, one after another, for a guess.
 constexpr uint32_t kGuessRecords = 4;
 // The most bytes a guess reads, and the farthest it looks from the start of
-// its stretch: a stretch of longer records, or of the blocks after the
-// records, is left to the part before.
+// its stretch: in a stretch of longer records, or of the blocks after the
+// records, the part waits to learn where the part before arrives.
 constexpr std::size_t kGuessBytes = 16 * 1024;
 // The longest a part's window grows: a longer record is left to the walk
 // that follows the parts. Past the last record, a length read from other
@@ -165,6 +168,9 @@
   }
   std::size_t size() const { return size_; }
   const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+  // Drops the values; the room stays.
+  void clear() { size_ = 0; }
   T back() const { return data_[size_ - 1]; }
 
 private:
@@ -204,18 +210,19 @@
   std::size_t number = 0;
   uint64_t from = 0;  // its stretch: [from, to)
   uint64_t to = 0;
-  bool started = false;  // a first record was found in the stretch
-  uint64_t first = 0;    // and where
-  bool whole = false;    // the walk reached `to` with every record whole
-  bool capped = false;   // it stopped at a record longer than its window takes
+  bool whole = false;   // the walk reached `to` with every record whole
+  bool capped = false;  // it stopped at a record longer than its window takes
   PartList<uint64_t> kuids;
-  // The start of each record walked, then where the walk stopped.
+  // The start of each record walked, then where the walk stopped; empty
+  // while no start was found in the stretch.
   PartList<uint32_t> starts;
   uint8_t* window = nullptr;  // kPartWindow bytes, or null: the reader's own
   // Its records follow those of the parts before, whose records all follow
-  // one another: the first `take` went into the lists at `base`, and with
-  // them the records `ended`.
+  // one another: the first `skip` lie before where the part before arrived
+  // and are no records, the `take` after them went into the lists at
+  // `base`, and with them the records `ended`.
   bool merged = false;
+  std::size_t skip = 0;
   std::size_t base = 0;
   std::size_t take = 0;
   bool ended = false;
@@ -249,21 +256,32 @@
   return false;
 }
 
+// Has `w` read through the part's window, which grows no longer than
+// kPartWindow.
+void UsePartWindow(WindowReader& w, const WalkPart& part) {
+  if (part.window) w.UseRoom(part.window, kPartWindow);
+  else w.LimitWindow(kPartWindow);
+}
+
+// Notes the records from where `w` stands to the end of the part's stretch,
+// at most `count`, in the part's lists, and how the walk ended.
+void NoteRecords(WalkPart& part, WindowReader& w, uint32_t count) {
+  const RecordRun& run = part.walk->run;
+  WalkNoting(w, count, part.to, run.version, run.origin, part.kuids, part.starts);
+  part.whole = w.Position() >= part.to;
+  part.capped = !part.whole && w.Capped();
+}
+
 // Walks the part's stretch. Where the walk ran into other bytes, in the
 // second half of the body, says where: the records may end there. Else
 // UINT64_MAX.
 uint64_t WalkStretch(WalkPart& part) {
   const RecordRun& run = part.walk->run;
   WindowReader w(run.bytes, part.from, run.end, run.seed, run.scrambled, kNoReadAhead);
-  if (part.window) w.UseRoom(part.window, kPartWindow);
-  else w.LimitWindow(kPartWindow);
+  UsePartWindow(w, part);
   if (part.number > 0 && !GuessRecordStart(w, run.version, std::min<uint64_t>(part.to, part.from + kGuessBytes)))
     return UINT64_MAX;
-  part.started = true;
-  part.first = w.Position();
-  WalkNoting(w, UINT32_MAX, part.to, run.version, run.origin, part.kuids, part.starts);
-  part.whole = w.Position() >= part.to;
-  part.capped = !part.whole && w.Capped();
+  NoteRecords(part, w, UINT32_MAX);
   const uint64_t at = w.Position();
   if (part.whole || w.Failed() || run.end - at > (run.end - run.begin) / 2) return UINT64_MAX;
   return at;
@@ -281,10 +299,12 @@
     if (!walk.unsized.load()) {
       const std::size_t from = c * kPutChunk, to = std::min(part.take, from + kPutChunk);
       const auto at = static_cast<std::ptrdiff_t>(part.base + from);
-      std::copy(part.kuids.begin() + from, part.kuids.begin() + to, walk.kuids.begin() + at);
+      const uint64_t* ownKuids = part.kuids.begin() + part.skip;
+      const uint32_t* ownStarts = part.starts.begin() + part.skip;
+      std::copy(ownKuids + from, ownKuids + to, walk.kuids.begin() + at);
       // The part the records end in gives where the last ends too.
       const std::size_t starts = to + (part.ended && to == part.take ? 1 : 0);
-      std::copy(part.starts.begin() + from, part.starts.begin() + starts, walk.starts.begin() + at);
+      std::copy(ownStarts + from, ownStarts + starts, walk.starts.begin() + at);
       if (!AddKuidSlots(walk.kuids.data(), part.base + from, part.base + to, walk.slots.data(), walk.slots.size(),
                         true))
         walk.twice.store(true);
@@ -310,17 +330,39 @@
   part.linked.notify_all();
 }
 
-// Once the part before is linked: whether this part's records follow the
-// records before, and where they go in the lists. The threads free put
-// them there.
+// Has the part's records begin at `arrived` (counted from the run's
+// origin), where the part before stopped. When the part's walk came to that
+// place, the records it noted before are passed over: from one place there
+// is only one walk. Else the stretch is walked again from there, for no more
+// than the `left` records still to come, so that the walk does not run into
+// the blocks after them.
+void Follow(WalkPart& part, uint32_t arrived, std::size_t left) {
+  const uint32_t* met = std::lower_bound(part.starts.begin(), part.starts.end(), arrived);
+  if (met != part.starts.end() && *met == arrived) {
+    part.skip = static_cast<std::size_t>(met - part.starts.begin());
+    return;
+  }
+  part.kuids.clear();
+  part.starts.clear();
+  const RecordRun& run = part.walk->run;
+  WindowReader w(run.bytes, run.origin + arrived, run.end, run.seed, run.scrambled, kNoReadAhead);
+  UsePartWindow(w, part);
+  NoteRecords(part, w, static_cast<uint32_t>(left));
+}
+
+// Once the part before is linked: makes this part's records follow the
+// records before, and says where they go in the lists. The threads free put
+// them there. After a part the records end in, or one that stopped short of
+// its stretch's end, nothing follows.
 void Link(WalkPart& part) {
   PartsWalk& walk = *part.walk;
   const WalkPart* before = part.number > 0 ? &(*walk.parts)[part.number - 1] : nullptr;
   if (before) WorkUntil(walk, before->linked);
-  if (!before || (before->merged && !before->ended && before->whole && part.started &&
-                  part.first == walk.run.origin + before->starts.back())) {
+  if (!before || (before->merged && !before->ended && before->whole)) {
     part.base = before ? before->base + before->take : 0;
-    part.take = std::min<std::size_t>(walk.count - part.base, part.kuids.size());
+    const std::size_t left = walk.count - part.base;
+    if (before) Follow(part, before->starts.back(), left);
+    part.take = std::min<std::size_t>(left, part.kuids.size() - part.skip);
     part.ended = part.base + part.take == walk.count;
     part.merged = true;
     part.chunks = std::max<std::size_t>((part.take + kPutChunk - 1) / kPutChunk, 1);
@@ -387,23 +429,25 @@
 };
 
 // Once the parts are linked: true when their records are all in the lists,
-// else the rest walked in one walk from where the last part that follows
-// the ones before arrived. False at a damaged or cut record, or a KUID
-// stored twice, as the single walk.
+// else, from a record too long for a part's window on, the rest walked in
+// one walk. False at a damaged or cut record, or a KUID stored twice, as
+// the single walk.
 bool JoinParts(PartsWalk& walk) {
   std::vector<WalkPart>& part = *walk.parts;
   const WalkPart* last = nullptr;  // the last part merged
+  // Each part is merged when the one before is whole and the records did
+  // not end in it: the loop goes no farther than that.
   for (std::size_t k = 0; k < part.size(); ++k) {
     WorkUntil(walk, part[k].linked);
-    if (!part[k].merged) break;
     WorkUntil(walk, part[k].put);
     last = &part[k];
     if (last->ended) return !walk.twice.load();
     if (!last->whole && !last->capped) return false;
     if (!last->whole) break;
   }
-  // A guess that did not hold, or none: the rest in one walk from where the
-  // last part merged arrived.
+  // A record longer than a part's window, or the run's end with records
+  // still to come (the walk then fails at once): the rest in one walk from
+  // where the last part merged arrived.
   if (walk.twice.load()) return false;
   const RecordRun& run = walk.run;
   const std::size_t have = last->base + last->take;
